Reading and building JSON records does a lot of work that produces nothing. Each parse sets up the same reader settings again, and text given as a C string is copied before it is read. Loading a member looks it up twice, Base64 values are copied as whole strings in both directions, and merging objects and building string arrays also repeat lookups or copy finished data. These calls run once per record or per member, so the cost grows with the data. Please remove this overhead while keeping results, error texts and handling of bad input as they are.

The string constructor of `JsonDocument` creates a `Json::CharReaderBuilder` on every call and assigns twelve settings by name. The builder keeps its settings in a `Json::Value`, so each parse builds a small map, fills it and destroys it again. The values are constants, including `stackLimit`, which is always `kMaxNesting`. For a short record this setup is probably a noticeable share of the whole parse, and it gives the same outcome every time.

The settings therefore belong in one builder that is filled on first use and then shared. `newCharReader` is a const member that only reads the settings, so many parses can draw readers from the same builder. A function-local static gives safe initialisation when two threads parse for the first time together. The reader itself stays local to each call, because `parse` changes its state. Sharing a reader would need a lock or one per thread, and that is more machinery than this saving justifies.

A plain static object would have one drawback: it is destroyed at program exit, and a destructor that runs later could still parse some text. Today that works, because the builder is local to the constructor. I keep it working by holding the shared builder through a pointer that is never freed. It is owned by a `std::unique_ptr` while the settings are assigned, so an exception at that stage leaks nothing, and the next parse simply tries again.

The `const char*` constructor delegates to the string constructor through a temporary `std::string`, so a long text is copied once just to be read. The reader only needs two pointers. I put the parsing into a file-local function that takes a range and fills the value, and both constructors call it. A private member function would be the other natural home, but that needs a change to the class declaration, which I want to leave alone. A null pointer is still treated as an empty text.

That function returns the error text, and the constructors derive `m_hasError` from whether it is empty. This matches the present rule, where the reader's messages decide and its boolean result is ignored. In the exception case the message is never empty, because it begins with a fixed text, so the flag is set there too. The value is still reset in that case, while an ordinary syntax error still leaves whatever the reader built.

`LoadMember` is the path that runs most often, since every typed load goes through it. It calls `isMember` and then `root[name]`, which searches the object twice for the same key. `Json::Value::find` does the search once and returns a pointer, or null when the member is absent. It must not be called on an array or a scalar, so the `isObject` check stays in front of it and such roots still give the default value.

Loading text has one more avoidable step. `asString` returns a new `std::string`, which is then moved into the caller's variable, so any space the variable already holds is of no use. For `std::string` targets I ask for the raw characters with `getString` and assign them directly. A loop that reuses one variable over many records then allocates only when a longer text arrives. Numbers, booleans and null make `getString` return false, and they continue to the existing `Read` call inside the `try`.

Take the object {"Version":"7.1"} and a load of "Version" into a string. The present lines search for the key twice, build a temporary "7.1" and move it over. The new lines search once and copy three characters into the variable. With {"Version":7} both give "7", because the number still goes through `asString`. With {"Version":[]} the conversion throws in both, the handler catches it, and the variable becomes empty. The update check reads its reply's version through exactly this call.

`ReadBytes` has the same weakness on larger data. It copies the complete Base64 text with `asString` before handing it to the coder, although `DecodeBytes` accepts a pointer and a length. With `getString` the text is decoded where it lies. For the value "AQID" both ways give the bytes 1, 2 and 3, and only the copy of the four characters disappears. For a long stored blob the saving is a copy of the entire encoded text.

I keep the conversion in `ReadBytes` as a fallback, because other scalars can be read today. A null becomes an empty text and gives no bytes, and the number 1234 is decoded from the text "1234". An array still makes `asString` throw. Rejecting everything that is not a string would be simpler, but it would change results. The `Json::LogicError` for damaged Base64 also stays where it is, ahead of the `assign`, so the vector is untouched on failure.

In the other direction, `MakeBytes` builds a `std::string` from the coder's buffer and then a `Json::Value` from that string, which copies the encoded text twice. `Json::Value` has a constructor taking a begin and an end pointer, and it copies the range once. The coder lives until the function returns, so the pointers are valid while the value is made. The request for master forms sends module data through this function, so the inputs are probably not always small.

`Assign` merges two objects by asking for all member names, which creates a vector of strings, and then looks each name up again in the object it came from. Walking that object with its iterator gives the name and the value together. Merging {"b":3,"c":4} into {"a":1,"b":2} gives {"a":1,"b":3,"c":4} either way, but the two searches in the source object and the name list are gone. `value` is a by-value parameter, so moving its members out during the walk is safe even when a document is merged into itself.

Both `makeJsonArray` overloads fill a local array and then pass it to the `JsonDocument` constructor, which takes a const reference and therefore copies every string again. Filling the array inside the document avoids the second copy, and only the empty array is copied at the start. The two bodies would be identical, so one file-local template serves both, with each `xstring` element bound as a `const std::string&`. Because the document starts from an `arrayValue`, an empty list still gives [] and not null.

Tests should pin down results rather than speed. Useful cases are a syntax error followed by a good text, which shows that the shared settings carry nothing over, and a text nested beyond `kMaxNesting`, which must set the error and keep no value. I would also load a string member holding text, a number, null and an array into a variable that already has content, and read bytes from a null and from damaged Base64. A merge with overlapping names and an empty list for both `makeJsonArray` overloads complete the set.

@@ -1,5 +1,6 @@
 #include "foundation/serial/JsonDocument.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,15 +15,24 @@
 {
     CBase64Coder coder;
     coder.EncodeBytes(bytes.data(), bytes.size());
-    return Json::Value(std::string(coder.GetEncoded(), coder.GetEncodedLength()));
+    const char* encoded = coder.GetEncoded();
+    return Json::Value(encoded, encoded + coder.GetEncodedLength());
 }
 
 void ReadBytes(const Json::Value& value, std::vector<unsigned char>& bytes)
 {
-    const std::string text = value.asString();
+    // A text is decoded where it lies; anything else is converted first.
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    std::string converted;
+    if (!value.getString(&begin, &end)) {
+        converted = value.asString();
+        begin = converted.data();
+        end = begin + converted.size();
+    }
     CBase64Coder coder;
     // Damaged Base64 would otherwise turn silently into wrong bytes.
-    if (!coder.DecodeBytes(text.data(), text.size()))
+    if (!coder.DecodeBytes(begin, static_cast<std::size_t>(end - begin)))
         throw Json::LogicError("Value is not valid Base64 text.");
     const unsigned char* decoded = coder.GetDecoded();
     bytes.assign(decoded, decoded + coder.GetDecodedLength());
@@ -34,44 +44,70 @@
 
 JsonDocument::JsonDocument(const Json::Value& value) : m_value(value) {}
 
-JsonDocument::JsonDocument(const std::string& text)
-{
-    // The features of JsonCpp's older default reader: comments allowed and
-    // skipped, any value at the root, nothing else relaxed. Only the nesting
-    // is bounded, since the reader recurses once per level.
-    Json::CharReaderBuilder builder;
-    builder["collectComments"] = false;
-    builder["allowComments"] = true;
-    builder["allowTrailingCommas"] = false;
-    builder["strictRoot"] = false;
-    builder["allowDroppedNullPlaceholders"] = false;
-    builder["allowNumericKeys"] = false;
-    builder["allowSingleQuotes"] = false;
-    builder["stackLimit"] = kMaxNesting;
-    builder["failIfExtra"] = false;
-    builder["rejectDupKeys"] = false;
-    builder["allowSpecialFloats"] = false;
-    builder["skipBom"] = false;
+namespace {
+
+// One builder serves every parse: its settings are constants, and making a
+// reader only reads them, so threads can share it. It is never destroyed, so
+// that texts can still be parsed while the program ends.
+const Json::CharReaderBuilder& ReaderBuilder()
+{
+    static const Json::CharReaderBuilder* const shared = [] {
+        auto owner = std::make_unique<Json::CharReaderBuilder>();
+        Json::CharReaderBuilder& builder = *owner;
+        // The features of JsonCpp's older default reader: comments allowed and
+        // skipped, any value at the root, nothing else relaxed. Only the
+        // nesting is bounded, since the reader recurses once per level.
+        builder["collectComments"] = false;
+        builder["allowComments"] = true;
+        builder["allowTrailingCommas"] = false;
+        builder["strictRoot"] = false;
+        builder["allowDroppedNullPlaceholders"] = false;
+        builder["allowNumericKeys"] = false;
+        builder["allowSingleQuotes"] = false;
+        builder["stackLimit"] = JsonDocument::kMaxNesting;
+        builder["failIfExtra"] = false;
+        builder["rejectDupKeys"] = false;
+        builder["allowSpecialFloats"] = false;
+        builder["skipBom"] = false;
+        return owner.release();
+    }();
+    return *shared;
+}
+
+// Parses the characters from begin up to end into value and returns the error
+// text, which is empty when the text parsed.
+std::string ParseText(const char* begin, const char* end, Json::Value& value)
+{
+    const Json::CharReaderBuilder& builder = ReaderBuilder();
     try {
         const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         std::string errors;
-        reader->parse(text.data(), text.data() + text.size(), &m_value, &errors);
         // The reader's own result is not trusted; its messages decide.
-        if (!errors.empty()) {
-            m_hasError = true;
-            m_errorText = errors;
-        }
+        reader->parse(begin, end, &value, &errors);
+        return errors;
     } catch (const std::exception& e) {
         // Too deep a text (the reader throws past kMaxNesting levels) or no
         // memory: nothing of it is kept.
-        m_value = Json::Value();
-        m_hasError = true;
-        m_errorText = "JSON text not read (at most " + std::to_string(kMaxNesting) + " levels of nesting): " +
-                      e.what() + "\n";
-    }
-}
-
-JsonDocument::JsonDocument(const char* text) : JsonDocument(std::string(text ? text : "")) {}
+        value = Json::Value();
+        return "JSON text not read (at most " + std::to_string(JsonDocument::kMaxNesting) +
+               " levels of nesting): " + e.what() + "\n";
+    }
+}
+
+}  // namespace
+
+JsonDocument::JsonDocument(const std::string& text)
+{
+    m_errorText = ParseText(text.data(), text.data() + text.size(), m_value);
+    m_hasError = !m_errorText.empty();
+}
+
+JsonDocument::JsonDocument(const char* text)
+{
+    const char* begin = text ? text : "";
+    m_errorText = ParseText(begin, begin + std::strlen(begin), m_value);
+    m_hasError = !m_errorText.empty();
+}
 
 JsonDocument::JsonDocument(const JsonDocument& other) = default;
 JsonDocument::JsonDocument(JsonDocument&& other) noexcept = default;
@@ -119,8 +155,8 @@
 void JsonDocument::Assign(Json::Value value)
 {
     if (m_value.isObject() && value.isObject()) {
-        for (const std::string& name : value.getMemberNames())
-            m_value[name] = std::move(value[name]);
+        for (auto member = value.begin(); member != value.end(); ++member)
+            m_value[member.name()] = std::move(*member);
     } else {
         m_value = std::move(value);
     }
@@ -164,12 +200,22 @@
 template <typename T>
 void LoadMember(const Json::Value& root, const char* name, T& value)
 {
-    if (!root.isObject() || !root.isMember(name)) {
+    const Json::Value* member = root.isObject() ? root.find(name, name + std::strlen(name)) : nullptr;
+    if (!member) {
         value = T{};
         return;
     }
+    if constexpr (std::is_same_v<T, std::string>) {
+        // A text is copied straight into the space the variable already has.
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        if (member->getString(&begin, &end)) {
+            value.assign(begin, end);
+            return;
+        }
+    }
     try {
-        JsonDetail::Read(root[name], value);
+        JsonDetail::Read(*member, value);
     } catch (const Json::Exception&) {
         value = T{};
     }
@@ -207,20 +253,30 @@
     LoadMember(m_value, name, bytes);
 }
 
-JsonDocument makeJsonArray(const std::vector<std::string>& texts)
-{
-    Json::Value array(Json::arrayValue);
+namespace {
+
+// Fills the array inside the document: a JsonDocument made from a finished
+// array would copy every text once more.
+template <typename Text>
+JsonDocument MakeTextArray(const std::vector<Text>& texts)
+{
+    JsonDocument document{Json::Value(Json::arrayValue)};
+    Json::Value& array = document.Root();
     for (const std::string& text : texts)
         array.append(Json::Value(text));
-    return JsonDocument(array);
+    return document;
+}
+
+}  // namespace
+
+JsonDocument makeJsonArray(const std::vector<std::string>& texts)
+{
+    return MakeTextArray(texts);
 }
 
 JsonDocument makeJsonArray(const std::vector<xstring>& texts)
 {
-    Json::Value array(Json::arrayValue);
-    for (const xstring& text : texts)
-        array.append(Json::Value(static_cast<const std::string&>(text)));
-    return JsonDocument(array);
+    return MakeTextArray(texts);
 }
 
 }  // namespace Tax
